The test of a refused commit in the system response window leaves most of the refusal unchecked. It types unreadable text into the oscillation frequency only, puts a valid number in a layer cell, and then checks nothing in the record but the frequency, so a half-stored commit would pass there. It also never checks that the operator is told. Please cover an unreadable receiver delay as well, require that a refused commit leaves the response record untouched and reports something, and show that the value is stored once the operator corrects it in the open window.

The slot `aFailedCommitCommitsNothingAndSavesNothing` promises more than its first half verifies. It puts 1.5 in a layer cell and "twelve thousand" in `OscillFreq`, clicks `CheckBoxCommit`, and then checks that the commit is not taken, that the box is unchecked and that the stored `OscillFreq` equals the one in `opened`. The layer cell is there to give the commit something readable to store, yet no check at that point looks at the layers.

That matters because of the failure such a test exists to catch. Suppose a commit stores the layer value first, then reaches the frequency and stops. With "twelve thousand" as input, `OscillFreq` still equals `opened.OscillFreq`, so the present check passes although part of the record has changed. Comparing the whole `TSystemResponse` with `opened` at the same point fails in that case. The snapshot is taken after `form.show()`, so whatever the window does on opening is already in the baseline. `TSystemResponse` has a defaulted equality operator, so one comparison covers the layers, the equation values and the gate arrays. I keep the frequency comparison in front of it, since it names the field directly when it fails.

The operator's side has a similar gap. The slot clears `op.messages` just before the click and then does not look at the list in these lines. `CommitChanges` is documented to return false after the error report, and `RecordingOperator` keeps every text it is given, so a refusal should leave at least one entry. I only require the list to be non-empty. Pinning the wording or an exact count would assert details that the window's contract does not state.

The second input is `RxDelay_uS`. Like the frequency, it is a row of the equation's value list, and it goes into its own field, `SimulRxDelay_uS`. With "eight and a half" typed there, the present slot says nothing, because it never tries that row. With the slot driven by data, the same text has to be refused with the record unchanged and a message recorded. I prefer a `_data` function to a copied slot because every later step, including the attempted save, then runs for both values without being repeated. Test data rows also name the failing value in the output.

A refusal is only half of what the operator goes through. The window stays open, the operator types a readable number and commits again, and that number should be stored. I put this in a slot of its own rather than at the end of the existing one, because the existing one goes on to the save, which needs the value to stay unreadable. The new slot reuses the same rows, so the two cannot drift apart in which values they cover.

The corrected text is a column of the data and not one constant for both rows. The two values have different units and sensible sizes: 15000.5 is a plausible frequency, while as a delay in microseconds it would be about 15 ms. The delay row therefore uses 9.25. Both numbers are exact in binary, so comparing the stored double with `corrected.toDouble()` involves no rounding. For the frequency row the first click must leave `ChangesCommitted()` false, and the second must make it true with `OscillFreq` at 15000.5. For the delay row the second click must leave `SimulRxDelay_uS` at 9.25.

The check on the stored number needs a way from the row's key to the model field, as the two names differ for the delay. A small function beside the other test helper does that for the two keys in use. A pointer to member in the data table would also work, but it would need a metatype, which may mean an extra declaration depending on the Qt version, and two keys do not justify that.

The comment above the refused commit speaks of the frequency alone, so it has to be reworded for either value. No program code is involved. The new expectations rest on the documented behaviour of `CommitChanges`: an unreadable value is reported and nothing is committed.

@@ -38,6 +38,12 @@
 {
     auto ticker = qSharedPointerDynamicCast<QCPAxisTickerText>(plot->yAxis->ticker());
     return ticker ? QStringList(ticker->ticks().values()) : QStringList();
+}
+
+// The stored value behind a key of the equation list, for the two keys the commit slots type into.
+double equationParameter(const tem::TSystemResponse& r, const QString& key)
+{
+    return key == "RxDelay_uS" ? r.SimulRxDelay_uS : r.OscillFreq;
 }
 
 } // namespace
@@ -351,8 +357,18 @@
         }
     }
 
+    void aFailedCommitCommitsNothingAndSavesNothing_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<QString>("corrected"); // what the operator types after the refusal
+        QTest::newRow("frequency") << "OscillFreq" << "twelve thousand" << "15000.5";
+        QTest::newRow("receiver delay") << "RxDelay_uS" << "eight and a half" << "9.25";
+    }
     void aFailedCommitCommitsNothingAndSavesNothing()
     {
+        QFETCH(QString, key);
+        QFETCH(QString, unreadable);
         tem::RecordingOperator op;
         tem::ScriptedFileDialogs dialogs;
         tem::gui::Session session(m_folders, op, dialogs);
@@ -365,14 +381,16 @@
         form.show();
         const tem::TSystemResponse opened = session.cfg.SysResp[1];
         child<QTableWidget>(&form, "StringGridLayers")->item(0, 1)->setText("1.5");
-        // The layer cell holds a number but the frequency does not. The commit fails, its box
-        // stays unchecked and the stored frequency is unchanged.
-        child<KeyValueEditor>(&form, "ValueListEditorEquation")->setValue("OscillFreq", "twelve thousand");
+        // The layer cell holds a number but the equation value does not. The commit fails with a
+        // report, its box stays unchecked and the whole record, layers included, is unchanged.
+        child<KeyValueEditor>(&form, "ValueListEditorEquation")->setValue(key, unreadable);
         op.messages.clear();
         QTest::mouseClick(child<QCheckBox>(&form, "CheckBoxCommit"), Qt::LeftButton);
         QVERIFY(!form.ChangesCommitted());
+        QVERIFY(!op.messages.empty());
         QVERIFY(!child<QCheckBox>(&form, "CheckBoxCommit")->isChecked());
         QCOMPARE(session.cfg.SysResp[1].OscillFreq, opened.OscillFreq);
+        QCOMPARE(session.cfg.SysResp[1], opened);
 
         // The save commits first; a failed commit ends it before the file dialog.
         const std::string out = m_folders.temConfig + "NeverWritten.CSV";
@@ -388,6 +406,32 @@
         form.close();
         QCOMPARE(op.questions.back(), std::string(TFormSysResp::CloseQuestion));
         QCOMPARE(session.cfg.SysResp[1], opened);
+    }
+
+    // The same rows as the failed commit: the value typed over the refused one, in the window
+    // still open, is stored by the next commit.
+    void aRefusedValueIsStoredOnceCorrected_data() { aFailedCommitCommitsNothingAndSavesNothing_data(); }
+    void aRefusedValueIsStoredOnceCorrected()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, unreadable);
+        QFETCH(QString, corrected);
+        tem::RecordingOperator op;
+        tem::ScriptedFileDialogs dialogs;
+        tem::gui::Session session(m_folders, op, dialogs);
+        session.cfg = fixture::DualMoment();
+        session.cfg.SysResp[1].SysRespExists = true;
+        tem::SetDefaultEquation(session.cfg.SysResp[1]);
+        TFormSysResp form(session);
+        form.show();
+        auto* equation = child<KeyValueEditor>(&form, "ValueListEditorEquation");
+        equation->setValue(key, unreadable);
+        QTest::mouseClick(child<QCheckBox>(&form, "CheckBoxCommit"), Qt::LeftButton);
+        QVERIFY(!form.ChangesCommitted());
+        equation->setValue(key, corrected);
+        QTest::mouseClick(child<QCheckBox>(&form, "CheckBoxCommit"), Qt::LeftButton);
+        QVERIFY(form.ChangesCommitted());
+        QCOMPARE(equationParameter(session.cfg.SysResp[1], key), corrected.toDouble());
     }
 
     // Every field is given more digits than the labels and cells show, so a commit that re-read
